When lines are split into a table, the result says only that the quotes read differently, or that one was never closed. It does not say on which line, so a stray quote in a long file is hard to find. Unsupported separators are also read as commas, and standard quotes are dropped for space separated text, without a word. With the environment variable TABLE_READ_LOG set to any text, standard error should report these cases, the line ranges joined into one record, and a summary of each finished table. Tables must stay the same, and nothing is written otherwise.

SplitAll feeds each line to one TRecordReader, keeps the completed records and finally copies reader.Findings() into table.Quotes. It sees every line in order, yet it keeps no line number. Whatever the reader finds out about quotes therefore reaches the caller as findings for the whole table, after the position has been lost.

That hurts most with the standard reading, which joins lines while a quote is still open. One stray quote near the top of a file can swallow every later line. The caller gets a table with far fewer rows than expected and a finding that a quote was never closed, but no hint of where to look. If another quote happens to close the record later, many lines still end up in one row, and the joining itself is not reported.

Two other decisions are equally quiet. KindOf maps any separator except tab and space to the comma kind, so a call with a semicolon is read as comma text. The TRecordReader constructor sets FStandard to false for dkSpace even when cqStandard is requested. Both rules are documented in comments and I keep them, but someone puzzled by a table cannot tell at run time that one of them applied.

The obvious alternative is to put line numbers into the findings that callers receive. That would change a type other files share, and they would then have to decide how to present the numbers. What is needed here is a way to investigate a puzzling file, so a log is enough and leaves the interface alone. It has to be off by default, because the command line program also uses this reader and unexpected text on standard error could disturb whoever consumes its output.

So IsReadingLogged checks TABLE_READ_LOG, and a missing or empty value means no logging. The answer is held in a function-local static, which means one lookup per process and safe initialisation if two threads read tables at once. LogReading builds the complete message with its prefix and newline before a single insertion into std::cerr. I prefer std::cerr to std::clog because it is not buffered, so the messages are already out if the program dies halfway through a file.

The position tracking belongs in SplitAll rather than in the reader's own methods, since only SplitAll knows how many lines have gone by. lineNumber counts every line from 1, blank ones included, so it matches the position in the vector. openSince is the line where a record still open began, or 0. It is set when Line returns false for a line that is not empty after TrimLine, and the test is made on text because the reader may have changed the copy in line. Blank lines between records therefore do not count as the start of one, while blank lines inside an open record leave openSince as it is.

Take the lines `a,b`, then `c,"d`, then `e,f`, read as comma text with standard quotes. Today the caller gets two rows, the second holding the field d, a line break and `e,f`, together with the finding that a quote was not closed. With logging on, the rows are identical, but standard error also says that the quoted record from line 2 is never closed and runs to the end. After that comes the summary: 3 lines, 2 rows, at most 2 fields in one.

Now take `a,"b` followed by `c",d`. The standard reading joins them into one row of three fields, and the log says that lines 1 to 2 are joined into one record. The classic reading gives two rows of two fields, and the log names line 2 as the place where the difference shows. The cause there is the quote left open on line 1, so the message mentions both possible causes: a doubled quote on the named line, or a quote left open on an earlier one. I would rather state that ambiguity than claim the named line is always the culprit.

The difference is logged once per table, guarded by differs, because the finding covers the whole reading and repeating it for each later line would bury the useful one. Joined records are logged each time, since each has its own range. A file with many legitimate multi-line fields will produce many such messages, which I accept for a log that has to be asked for.

The messages for a line are written before keep runs. keep calls check, and the table document passes a capacity check there that probably throws when a table is too large. Logging first means the joined range or the quote difference is already on standard error in that case. The final summary would be missing, which is reasonable because no table was finished. None of the messages contain field text, only line numbers, counts, the kind and the byte value of an unknown separator, so the log does not spill the contents of someone's data.

When logging is off, the cost per line is an increment and a test of a local bool. KindOf does build its message for an unknown separator even then, but it deals with a separator once per call rather than once per line, so I leave that simple. The constructor passes a literal, so it allocates nothing unless the message is actually written.

A test should run the two examples above with logging on, compare the rows with those from a run without it, and look for the line numbers on standard error. It should also check that an empty TABLE_READ_LOG writes nothing, that a semicolon is reported as byte 59, and that a comma is not reported. Because the variable is read once, a test that sets it after the first read sees no effect. The cases with logging on and off therefore need separate processes, with the variable set before either starts.

@@ -5,10 +5,16 @@
  * notes where a standard reading of its quotes would differ. The standard reading joins lines
  * while Scan finds a quote still open, then splits the whole record once it closes. CountLineEnds
  * counts line breaks in text read in pieces.
+ *
+ * With the environment variable TABLE_READ_LOG set to any text, SplitAll reports on standard error
+ * where quotes join lines, stay open or would read differently, and what was read in all. The
+ * separators and quotes that are not read as asked are reported there too.
  */
 #include "DelimitedReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +22,29 @@
     // The cast makes bytes from 0x80 up count as text, so only control bytes and the space are
     // trimmed.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The variable is looked up once, so setting it later in the run has no effect.
+bool IsReadingLogged() {
+    static const bool logged = [] {
+        const char* const value = std::getenv("TABLE_READ_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return logged;
+}
+
+// Messages hold line numbers and counts but no field text, which may be private.
+void LogReading(std::string_view message) {
+    if (IsReadingLogged()) {
+        // Put together first, so that a message goes out in one piece.
+        std::cerr << "delimited reader: " + std::string(message) + "\n";
+    }
+}
+
+const char* NameOf(TDelimiterKind kind) {
+    return kind == TDelimiterKind::dkTab     ? "tab"
+           : kind == TDelimiterKind::dkSpace ? "space"
+                                             : "comma";
 }
 
 TSplitTable SplitAll(const std::vector<std::string>& lines, TDelimiterKind kind,
@@ -31,26 +60,63 @@
             check(static_cast<long long>(table.Rows.size()), table.MaxFields);
         }
     };
+    // For the log: the line being read (from 1), the line where a record still open began (0 when
+    // none is open), and whether a difference in the quotes has been reported.
+    const bool logged = IsReadingLogged();
+    std::size_t lineNumber = 0;
+    std::size_t openSince = 0;
+    bool differs = false;
     std::string line;
     for (const std::string& text : lines) {
+        ++lineNumber;
         // Line takes a writable buffer, so each line is copied and the caller's lines are left as
         // they were. The fields may view this buffer, and keep copies them before the next line
         // replaces it.
         line = text;
-        if (reader.Line(line)) {
+        const bool completed = reader.Line(line);
+        // Logged before keep, whose check may stop the reading.
+        if (logged) {
+            if (completed && openSince != 0) {
+                LogReading("lines " + std::to_string(openSince) + " to " +
+                           std::to_string(lineNumber) + " are joined into one record by a quote");
+                openSince = 0;
+            } else if (!completed && openSince == 0 && !TrimLine(text, kind).empty()) {
+                openSince = lineNumber;
+            }
+            if (!differs && reader.Findings().QuotesDiffer) {
+                differs = true;
+                LogReading("line " + std::to_string(lineNumber) +
+                           ": a standard reading would differ, for a doubled quote here or a "
+                           "quote left open on an earlier line");
+            }
+        }
+        if (completed) {
             keep();
         }
     }
     // A quoted record still open when the input ends becomes the last row.
     if (reader.Finish()) {
+        if (logged) {
+            LogReading("the quoted record from line " + std::to_string(openSince) +
+                       " is never closed and runs to the end");
+        }
         keep();
     }
     table.Quotes = reader.Findings();
+    if (logged) {
+        LogReading(std::to_string(lines.size()) + " lines read as " + NameOf(kind) + " text: " +
+                   std::to_string(table.Rows.size()) + " rows, at most " +
+                   std::to_string(table.MaxFields) + " fields in one");
+    }
     return table;
 }
 
 // Any separator other than tab or space reads as the comma kind, whose separator is ','.
 TDelimiterKind KindOf(char separator) {
+    if (separator != '\t' && separator != ' ' && separator != ',') {
+        LogReading("separator byte " + std::to_string(static_cast<unsigned char>(separator)) +
+                   " is not supported, so the lines are read as comma text");
+    }
     return separator == '\t' ? TDelimiterKind::dkTab
            : separator == ' ' ? TDelimiterKind::dkSpace
                               : TDelimiterKind::dkComma;
@@ -119,7 +185,11 @@
       FSeparator(SeparatorOf(kind)),
       FSpaceRuns(SeparatorRunsOf(kind)),
       FStandard(quotes == TCsvQuotes::cqStandard && kind != TDelimiterKind::dkSpace),
-      FCountOnly(use == TRecordUse::ruCount) {}
+      FCountOnly(use == TRecordUse::ruCount) {
+    if (quotes == TCsvQuotes::cqStandard && !FStandard) {
+        LogReading("standard quotes do not apply to space text, which is read the classic way");
+    }
+}
 
 bool TRecordReader::Line(std::span<char> line) {
     const std::string_view view(line.data(), line.size());
